When a backup set on removable media identifies itself, its first medium already states the disk count, total length and digest, yet a restore acts on most of this only after the last medium. The clerk may feed in a whole set that could never be restored.

An identified set whose figures contradict each other, whose last-disk mark is on the wrong medium, or which will not fit in the free space should be refused as soon as that is known. A last slice of the wrong length should be asked for again. Failing to read back the assembled file should be reported as a failed restore, not an incomplete set. Unidentified sets should restore as before.

The first DiskRecord of an identified set carries diskCount, totalLength and a SHA-256 digest. The present code compares diskCount with the disk number only when a medium is marked last, and it compares totalLength and the digest only after the loop has finished. Everything a clerk could have been told at disk 1 therefore waits until the end, and on removable media the end can be many disk changes away.

The clearest case is the size of the last slice. In readDisk, wrongSize demands exactly MediumSlices::SliceSize from an ordinary medium, but a medium marked last only has to be no larger than that. A short copy of the last slice is accepted, and the restore fails later with BackupTexts::SetIncomplete. The clerk then has to begin again at disk 1, although one bad medium is the whole problem and a short slice on any other medium is simply asked for again.

Take a set with totalLength 3,000,000 and diskCount 3. With slices of 1,300,000 bytes, disk 3 starts at 2,600,000 and must hold 400,000 bytes. If its file holds only 250,000 bytes, wrongSize is false today, the slice is written, and the assembly ends at 2,850,000 bytes. The length comparison then fails and run returns false. With the exact length known, readDisk shows the SliceMissing message and returns AskAgain, so a good copy of disk 3 is enough to finish.

The second case is the last mark. The condition in run is `last && first->identified() && disk != first->diskCount`, so it catches a set that ends early but not one that fails to end. If disk 3 of those three carries a whole slice and is not marked last, the loop goes on and asks for disk 4. The set cannot succeed from there: a later medium marked last would have a number different from diskCount. Comparing last with `disk == first->diskCount` catches both directions, and disk 3 then gives SetIncomplete at once.

The third case is a first record that contradicts itself. A diskCount of 3 with a totalLength of 9,000,000 can never pass, because three slices hold at most 3,900,000 bytes. I want that refused after disk 1. The rule must not be stricter than what can succeed now, though. MediumSlices::count always allows one medium more than the whole slices fill, so a file of exactly 1,300,000 bytes takes two media with an empty second one. However, the present reader also accepts a last slice that is completely full.

For that reason I do not compare diskCount with MediumSlices::count(totalLength). Instead, lastSliceLength subtracts the offset of the last disk from totalLength and accepts any remainder from 0 to SliceSize inclusive. For 1,300,000 bytes, both a diskCount of 2 with remainder 0 and a diskCount of 1 with remainder 1,300,000 are possible. Those are exactly the combinations that the old size and count checks could let through, so no set that restores today is refused for its figures.

The arithmetic needs some care because totalLength is a uint64_t read from a medium. I compare it with the offset before subtracting, so the unsigned subtraction cannot wrap, and I convert to qint64 only after the range is known to be sound. A diskCount below 1 is rejected before MediumSlices::offset is called. The result is an optional, which also gives unidentified sets a natural answer: there is no known last length, and the old upper bound still applies to them.

The exact length must not hide the early-end case. If disk 2 of 3 is marked last, its expected size as a final slice is meaningless, and asking for it again would replace a clear SetIncomplete with a puzzling SliceMissing. sliceFits therefore uses the exact length only when the record's number equals diskCount. In every other case a slice marked last is held only to the upper bound, and run judges the mark. A contradictory disk 1 follows the same path, so run refuses it instead of asking for it again without end.

While disk 1 is being read, first is still empty, so readDisk has to use the medium's own record as the set's description. Afterwards it uses the kept one. This matters for a set of a single medium, where disk 1 is also the last disk and its length should be checked exactly. A rejected slice never reaches the assembly, because the size check comes before any write, so a second attempt leaves no stray bytes behind.

Free space is the remaining thing that can be known at disk 1. The assembly is a local file, and at present a shortage only shows itself when a write or the flush fails, perhaps after dozens of media. Once disk 1 is taken, I compare the bytes still missing with QStorageInfo's bytesAvailable for the folder. That function returns -1 when the file system cannot be determined, and in that case I let the restore go on. The free space can still shrink later, so the existing failure paths stay necessary.

The order of these checks affects which message appears. The last mark is judged first, then the agreement between diskCount and totalLength, and the free space after both. A damaged record claiming an enormous length with a small diskCount is therefore described as an incomplete set, not as a full disk. The shortage gets its own text with the needed and available byte counts and the folder, wrapped in RestoreFailed like other local failures.

The final digest check stays, because a slice of the right length can still hold the wrong bytes. I do tighten it in one respect. At present the results of `assembly.seek(0)` and `digest.addData(&assembly)` are ignored, so an I/O error while reading the local file yields a different digest and the media are blamed. A failed seek or read should throw BackupFailure with RestoreFailed and the file's errorString, while a real mismatch keeps SetIncomplete.

I put these checks in free functions in the anonymous namespace that throw BackupFailure. Private members would need a change to the class declaration, and returning flags would repeat the message and `return false` at every call. A BackupFailure already becomes a message and a false result, so the clerk sees the same SetIncomplete text as before. BackupRun.cpp simply returns the result of run, so its call needs no change.

Tests should pin down the 400,000-byte example: a short disk 3 is asked for again, and the restore succeeds when the right file is supplied. They should also cover an unmarked disk 3 of 3 that leads to no request for disk 4, a mark on disk 2 of 3 that still gives SetIncomplete, and contradictory figures refused after disk 1. An empty last slice, a full last slice and an unidentified set with a short last slice must still be accepted. The free-space refusal is harder to test portably, but a consistent record with a huge totalLength and matching diskCount should trigger it on most machines.

@@ -1,9 +1,12 @@
 /*
  * Restores a database from a set of removable media. run creates a hidden temporary file next to
  * the hard-disk copy and asks for numbered media in order. readDisk checks each medium's
- * DiskRecord and slice size, then writes the slice at its offset in that assembly file. Once the
- * medium marked last is taken, the assembly is flushed and synced, then checked against the first
- * record's length and SHA-256 digest when that record is identified. It is then handed to
+ * DiskRecord and slice size, then writes the slice at its offset in that assembly file. An
+ * identified set is judged as it arrives: its disk count and total length must agree and the rest
+ * of it must fit in the free space once disk 1 is taken, and the medium marked last must be the
+ * one the disk count names. Once that medium is taken, the assembly is flushed and synced, then
+ * checked against the first record's length and SHA-256 digest when that record is identified. It
+ * is then handed to
  * HardDiskCopy::restore and renamed over the hard-disk copy, with BackupAbout digest files written
  * around the rename. BackupFailure and StartupError become a message and a false result.
  */
@@ -25,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -34,6 +38,65 @@
 
 // Prefix of every read-failure message; the failing path follows on a new line.
 const QString ReadFailedText = QStringLiteral(" از ديسكت نميتوان اطلاعي خواند!!");
+
+// Why the rest of a set cannot be assembled: the bytes still needed, the bytes free, the folder.
+const QString NoRoomText = QStringLiteral("جاي كافي در اين پوشه نيست (%1 بايت لازم است و %2 بايت آزاد است):\n%3");
+
+// The bytes that the last medium of an identified set must hold, from none to a whole slice.
+// Nothing when the set is not identified or its disk count and total length contradict each
+// other.
+std::optional<qint64> lastSliceLength(const DiskRecord &set)
+{
+    if (!set.identified() || set.diskCount < 1)
+        return std::nullopt;
+    const uint64_t before = uint64_t(MediumSlices::offset(set.diskCount));
+    // compared before subtracting, as the length comes from the medium and may be anything
+    if (set.totalLength < before || set.totalLength - before > uint64_t(MediumSlices::SliceSize))
+        return std::nullopt;
+    return qint64(set.totalLength - before);
+}
+
+// Whether size is right for the slice of the medium that carries record, in the set that set
+// describes. Only the last medium holds less than a whole slice.
+bool sliceFits(qint64 size, const DiskRecord &record, const DiskRecord &set)
+{
+    if (!record.last)
+        return size == MediumSlices::SliceSize;
+    // A mark on the wrong medium is not a matter of size; run reports it.
+    const auto expected = lastSliceLength(set);
+    if (expected && record.number == set.diskCount)
+        return size == *expected;
+    return size <= MediumSlices::SliceSize;
+}
+
+// Judges an identified set by its first record once disk 1 is in the assembly, before the clerk
+// is asked for the others. Throws when the set can never be whole or the rest of it has no room
+// in folder.
+void checkAnnounced(const DiskRecord &set, const QFile &assembly, const QString &folder)
+{
+    if (!set.identified())
+        return;
+    if (!lastSliceLength(set))
+        throw BackupFailure(BackupTexts::SetIncomplete);
+    const qint64 missing = qint64(set.totalLength) - assembly.size();
+    // negative when the file system cannot be asked; a failed write then tells of the shortage
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0 && missing > available) {
+        throw BackupFailure(BackupTexts::RestoreFailed.arg(
+            NoRoomText.arg(QString::number(missing), QString::number(available), folder)));
+    }
+}
+
+// Compares the whole assembly with the length and digest of an identified set. A failure to read
+// the local file is told as such, not as a fault of the media.
+void checkContent(QFile &assembly, const DiskRecord &set)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!assembly.seek(0) || !digest.addData(&assembly))
+        throw BackupFailure(BackupTexts::RestoreFailed.arg(assembly.errorString()));
+    if (uint64_t(assembly.size()) != set.totalLength || digest.result() != set.digest)
+        throw BackupFailure(BackupTexts::SetIncomplete);
+}
 } // namespace
 
 MediumRestore::MediumRestore(Messages &messages, DiskRequests &requests, const QString &driveFolder)
@@ -41,9 +104,10 @@
 {
 }
 
-// Any problem with the medium itself returns AskAgain, so run requests the same number again; only
-// a failed write to the local assembly throws. first and last change only when the medium is
-// Taken.
+// A medium that cannot be read, is not the one asked for or holds a slice of the wrong size
+// returns AskAgain, so run requests the same number again; only a failed write to the local
+// assembly throws. Whether the records make a whole set is left to run. first and last change only
+// when the medium is Taken.
 MediumRestore::Read MediumRestore::readDisk(int disk, const BackupItem &item, std::optional<DiskRecord> &first,
                                             QFile &assembly, bool &last)
 {
@@ -70,9 +134,9 @@
         return Read::AskAgain;
     }
     const QByteArray slice = sliceFile.readAll();
-    // only the last medium holds less than a whole slice
-    const bool wrongSize = record->last ? slice.size() > MediumSlices::SliceSize : slice.size() != MediumSlices::SliceSize;
-    if (sliceFile.error() != QFile::NoError || wrongSize) {
+    // Disk 1 describes the set itself; for every later medium the kept record does.
+    const DiskRecord &set = first ? *first : *record;
+    if (sliceFile.error() != QFile::NoError || !sliceFits(slice.size(), *record, set)) {
         m_messages.showMessage(ReadFailedText + u'\n' + BackupTexts::SliceMissing.arg(sliceFile.fileName()));
         return Read::AskAgain;
     }
@@ -118,12 +182,14 @@
             }
             if (readDisk(disk, item, first, assembly, last) == Read::AskAgain)
                 continue;
-            // Example: the first record says 3 disks but disk 2 arrives marked last, so the set is
-            // reported incomplete. The check applies only to identified sets.
-            if (last && first->identified() && disk != first->diskCount) {
-                m_messages.showMessage(BackupTexts::SetIncomplete);
-                return false;
-            }
+            // Example: the first record says 3 disks but disk 2 arrives marked last, or disk 3
+            // arrives without the mark, so the set is reported incomplete and no disk 4 is asked
+            // for. The check applies only to identified sets.
+            if (first->identified() && last != (disk == first->diskCount))
+                throw BackupFailure(BackupTexts::SetIncomplete);
+            // What disk 1 announces is judged before the clerk is asked for disk 2.
+            if (disk == 1)
+                checkAnnounced(*first, assembly, folder);
             // Progress is reported only when the first record gives a disk count above zero.
             if (progress && first->diskCount > 0)
                 progress(disk, first->diskCount);
@@ -132,17 +198,10 @@
         // The data is flushed and synced to disk before it is hashed and restored from.
         if (!assembly.flush() || ::fsync(assembly.handle()) != 0)
             throw BackupFailure(BackupTexts::RestoreFailed.arg(assembly.errorString()));
-        if (first->identified()) {
-            QCryptographicHash digest(QCryptographicHash::Sha256);
-            // The hash is read from the start of the assembly, and the size is compared against
-            // the recorded total length.
-            assembly.seek(0);
-            digest.addData(&assembly);
-            if (uint64_t(assembly.size()) != first->totalLength || digest.result() != first->digest) {
-                m_messages.showMessage(BackupTexts::SetIncomplete);
-                return false;
-            }
-        }
+        // Slices of the right size may still hold wrong bytes; an unidentified set has no digest
+        // to tell.
+        if (first->identified())
+            checkContent(assembly, *first);
         // The file is closed for the restore but still removed when assembly is destroyed, unless
         // auto-remove is turned off after the rename.
         assembly.close();
